The tests for the computer's move choice only exercise chooseMove. chooseMoveExplained promises the same move, random draws and trace plus a record of why the move was chosen, but nothing here holds it to that, so the two could drift apart, or the record could name the wrong stage, without a failure. Please cover it: agreement with chooseMove, with and without a record, and correct reasons for a capture, an escape, a ladder, an evaluated move, a random point and a pass. The random-board check should compare both calls too.

The tests in this file treat chooseMove as a chain of stages and check which stage ran by reading trace messages. The program also offers chooseMoveExplained, which is documented to make the same choice with the same random numbers and the same trace, and to fill a MoveReasons record when it gets one. No test here calls it. That is the gap I want to close, because the promise has several parts and each can break without any present check noticing.

The first part is agreement. A maintainer who adds bookkeeping for the record could easily draw one extra random number, emit one extra trace line, or leave the board changed on a path that only runs when the pointer is not null. The second part is the record itself: a stage that returns the right move but stores the wrong DecidingStage would mislead whoever shows the explanation to a player.

I want one helper, explain, that covers agreement for any position. It makes the choice three times: through chooseMove, through chooseMoveExplained with a null pointer, and through chooseMoveExplained with a record. For each run it compares the returned stone, the full list of trace messages and the log of the random source, and it checks that the board comes back equal to the input. It then returns the filled record, so that each test only states what is specific to its position.

The random source needs some care. ScriptedRandom installs itself when it is constructed and removes itself in its destructor, and TraceRecorder does the same with the trace sink. If two instances overlapped, the first one destroyed would uninstall the other. So the helper creates both inside the loop body, which ends their lifetime before the next run starts. What has to survive a run, namely the move, the messages and the log, is copied into variables outside the loop.

Comparing the log instead of only the number of draws is deliberate. ScriptedRandom records draws, seeds and clock reads in order, so the comparison also catches a run that reads the clock once more or reseeds at a different moment. Comparing used() alone would miss both.

I considered adding the record checks to each existing test, since the positions are already drawn there. That would scatter the same few lines over many tests and mix two questions in each of them: whether chooseMove picks the right move, and whether the explanation is right. Separate tests give a failure a clear name, at the price of writing a few small boards a second time. I accept that price and keep the tactical boards to one string each.

For the three tactical stages a small table is enough. In the capture case Black plays at column 5, row 4 and takes the white stone at column 5, row 5, so the record should name that stone and give it 0 liberties. In the escape case Black extends from the corner to column 1, row 2. The record should name the corner stone, with 2 liberties after the move, because the pair can still go to column 2, row 2 or to column 1, row 3.

The ladder case runs at level 1, because the stage needs a level above 0. Black plays at column 2, row 1, and the white corner stone is left with the single liberty at column 1, row 2. TacticalGroup has a lastLiberty field for exactly this situation, so the table carries the expected point for each case. For the other two cases it is the empty record, as neither group is in atari after the move. I do not check the stones field in this table, because for an escape its documentation does not say whether the new stone counts.

For the evaluation stage I use a 5 by 5 board with one black stone at column 2, row 2 and one white stone at column 4, row 4. The expected figures are 4 liberties, status 63 and movability 7 for each group, with the black group first, since the record lists own groups before the opponent's. The script holds 13 zeros, which matches the 13 draws that the whole-call trace test expects.

The candidate list is documented to end with the one that is played. The last entry should therefore be column 3, row 1, with influence 15 and the verdict safe, while every entry before it must have some other verdict. I do not fix the length of the list, because that would depend on how ties are ordered and how many candidates the safety test rejects, and neither belongs to the explanation's promise.

A random point and a pass need their own check, because both mean that no earlier stage produced a move. On an empty 9 by 9 board with the draws 7, 0, 4, 4, 0, 3, 5, White ends at column 6, row 4, and the stage should be random. On a full 3 by 3 board with the single draw 0, the stage should be pass and the recorded point should be empty. In both cases decided stays empty, since it belongs to the capture, escape and ladder stages.

The random-board test is the natural place for the general rules. Today, for a given board, level, style and colour, it makes one call and checks that the result is a pass or a free point. With the new lines it seeds the same SteadyRandom again with the round number and calls chooseMoveExplained on a fresh copy. In round 0, for instance, both calls start from seed 0, so they should return the same stone. The record's point must match that stone, and its stage must be pass exactly when the move has no point. I reseed the existing object because constructing a second one beside it would break its rule against overlapping instances.

That test runs with the trace switched off, so it cannot compare messages. This is acceptable, because the scripted positions compare them in full and the random boards are there for breadth. The comment there counts 640 calls, which is no longer true once each choice is made twice, so it has to say that 640 choices are each made once without reasons and once with them. The description at the top of the file also needs a sentence about the second function.

One dependency remains. The expected stage values follow from the comments in MoveReasons and from the moves these positions already give, so I rely on the implementation keeping to those comments. I compare recorded points by coordinates, and for the tactical groups also by colour, because played is described as a point and nothing promises what its flags hold. If one of these checks fails, it most probably shows a real difference between the record and its documentation. I include player/move_reasons.h directly, since the file now uses its types by name.

@@ -4,7 +4,8 @@
  * Positions are drawn as text, with X for black and O for white. TraceRecorder collects the
  * messages that show which stages ran, and ScriptedRandom supplies the random numbers in order, so
  * that both the move and the number of draws can be checked. The last test uses a seeded generator
- * instead and checks random boards for general rules.
+ * instead and checks random boards for general rules. chooseMoveExplained is run beside chooseMove:
+ * it must make the same choice, and its record must name the stage that decided.
  */
 #include "player/choose_move.h"
 
@@ -18,6 +19,7 @@
 #include "board/ascii.h"
 #include "eval_support.h"
 #include "player/evaluation.h"
+#include "player/move_reasons.h"
 
 namespace {
 
@@ -42,6 +44,37 @@
   for (const std::string& m : trace.messages)
     if (m.rfind("optimal eval is ", 0) == 0 || m == "no moves available\n") return true;
   return false;
+}
+
+// Makes one choice three times: by chooseMove, then by chooseMoveExplained without and with a
+// record. Checks that the move, the trace and the use of the random source agree, and returns the
+// record.
+MoveReasons explain(const board& b, std::uint8_t colour, const PlayerSettings& settings,
+                    const std::vector<int>& script = {}) {
+  MoveReasons reasons;
+  stone move = stone(colour::empty);
+  Lines messages, log;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    // Script and recorder uninstall themselves when destroyed, so each run has its own.
+    board played = b;
+    ScriptedRandom random(script);
+    TraceRecorder trace;
+    const stone choice =
+        run == 0 ? chooseMove(played, colour, settings)
+                 : chooseMoveExplained(played, colour, settings, run == 1 ? nullptr : &reasons);
+    if (run == 0) {
+      move = choice;
+      messages = trace.messages;
+      log = random.log;
+    }
+    EXPECT_EQ(choice, move);
+    EXPECT_EQ(trace.messages, messages);
+    EXPECT_EQ(random.log, log);
+    EXPECT_EQ(played, b);
+  }
+  EXPECT_TRUE(reasons.played.samePoint(move));
+  return reasons;
 }
 
 TEST(ChooseMove, CapturesBeforeSavingItsOwnGroupAtEveryLevel) {
@@ -139,6 +172,38 @@
   EXPECT_EQ(chooseMove(played, colour::black, settings), stone(colour::black, 2, 1));
   EXPECT_EQ(stages(trace), (Lines{capture, getAway, byLadder}));
   EXPECT_EQ(played, b);
+}
+
+TEST(ChooseMove, TacticalStagesNameTheGroupTheyDecideAbout) {
+  const struct {
+    const char* picture;
+    int level;
+    DecidingStage stage;
+    stone move;
+    stone group;  // its stone next to the move
+    int liberties;  // after the move
+    stone lastLiberty;
+  } cases[] = {
+      {"XO...\n.....\n.....\n.....\n...XO", 0, DecidingStage::capture, stone(colour::black, 5, 4),
+       stone(colour::white, 5, 5), 0, stone(colour::empty)},
+      {"XO...\n.....\n.....", 0, DecidingStage::escape, stone(colour::black, 1, 2),
+       stone(colour::black, 1, 1), 2, stone(colour::empty)},
+      {"O.X..\n.....\nX....\n.....\n.....", 1, DecidingStage::ladder, stone(colour::black, 2, 1),
+       stone(colour::white, 1, 1), 1, stone(colour::liberty, 1, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const PlayerSettings settings{c.level};
+    const MoveReasons reasons = explain(fromAscii(c.picture), colour::black, settings);
+    EXPECT_EQ(reasons.stage, c.stage);
+    EXPECT_TRUE(reasons.played.samePoint(c.move));
+    ASSERT_EQ(reasons.decided.size(), 1u);
+    const TacticalGroup& group = reasons.decided[0];
+    EXPECT_TRUE(group.first.samePoint(c.group));
+    EXPECT_EQ(group.first.colour, c.group.colour);
+    EXPECT_EQ(group.liberties, c.liberties);
+    EXPECT_TRUE(group.lastLiberty.samePoint(c.lastLiberty));
+  }
 }
 
 TEST(ChooseMove, AvoidLadderIsOnlyAnnouncedFromLevelTwo) {
@@ -324,6 +389,49 @@
   EXPECT_EQ(random.used(), 13u);
 }
 
+TEST(ChooseMove, EvaluationReasonsHoldTheFiguresOfTheTrace) {
+  // The position and the figures of the whole-call trace above.
+  const board b = fromAscii(".....\n.X...\n.....\n...O.\n.....");
+  const PlayerSettings settings{2};
+  const MoveReasons reasons = explain(b, colour::black, settings, std::vector<int>(13, 0));
+  EXPECT_EQ(reasons.stage, DecidingStage::evaluation);
+  EXPECT_TRUE(reasons.evaluated);
+  EXPECT_TRUE(reasons.decided.empty());
+
+  ASSERT_EQ(reasons.groups.size(), 2u);
+  EXPECT_TRUE(reasons.groups[0].first.samePoint(stone(colour::black, 2, 2)));
+  EXPECT_TRUE(reasons.groups[1].first.samePoint(stone(colour::white, 4, 4)));
+  EXPECT_TRUE(reasons.groups[0].own);
+  EXPECT_FALSE(reasons.groups[1].own);
+  for (const GroupFigures& g : reasons.groups) {
+    EXPECT_EQ(g.stones, 1);
+    EXPECT_EQ(g.liberties, 4);
+    EXPECT_EQ(g.status, 63);
+    EXPECT_EQ(g.movability, 7);
+  }
+
+  // The list ends with the candidate played, the only safe one in it.
+  ASSERT_FALSE(reasons.candidates.empty());
+  const CandidateCheck& last = reasons.candidates.back();
+  EXPECT_TRUE(last.point.samePoint(stone(colour::black, 3, 1)));
+  EXPECT_EQ(last.influence, 15);
+  EXPECT_EQ(last.verdict, CandidateCheck::safe);
+  for (std::size_t i = 0; i + 1 < reasons.candidates.size(); ++i)
+    EXPECT_NE(reasons.candidates[i].verdict, CandidateCheck::safe);
+}
+
+TEST(ChooseMove, ReasonsTellARandomPointFromAPass) {
+  const MoveReasons found = explain(board(9, 9), colour::white, {}, {7, 0, 4, 4, 0, 3, 5});
+  EXPECT_EQ(found.stage, DecidingStage::random);
+  EXPECT_TRUE(found.played.samePoint(stone(colour::white, 6, 4)));
+  EXPECT_TRUE(found.decided.empty());
+
+  const MoveReasons none = explain(fromAscii("XXX\nXXX\nXXX"), colour::black, {}, {0});
+  EXPECT_EQ(none.stage, DecidingStage::pass);
+  EXPECT_TRUE(none.played.nopoint());
+  EXPECT_TRUE(none.decided.empty());
+}
+
 // A deterministic stand-in for rand() that never runs dry.
 class SteadyRandom : public RandomSource {
  public:
@@ -350,7 +458,7 @@
 TEST(ChooseMove, AnyPositionGivesAPassOrAFreePointAndLeavesTheBoardAlone) {
   const TraceOff quiet;
   // The fixed seed gives the same 40 boards in every run. Each is tried at 4 levels, with 2 styles
-  // and 2 colours, which makes 640 calls.
+  // and 2 colours, which makes 640 choices, each made once without reasons and once with them.
   std::mt19937 positions(2024);
   for (int round = 0; round < 40; ++round) {
     board b(7, 7);
@@ -375,6 +483,14 @@
             EXPECT_EQ(move, stone(colour, move.x, move.y));
             EXPECT_EQ(b.at(move.x, move.y), colour::empty);
           }
+          // Seeded again, the source gives the second call the same numbers.
+          random.seed(static_cast<unsigned>(round));
+          board again = b;
+          MoveReasons reasons;
+          EXPECT_EQ(chooseMoveExplained(again, colour, settings, &reasons), move);
+          EXPECT_EQ(again, b);
+          EXPECT_TRUE(reasons.played.samePoint(move));
+          EXPECT_EQ(reasons.stage == DecidingStage::pass, move.nopoint());
         }
   }
 }
